In the overbite pop-up of the PAR index, Show can open the section of the wrong measurement. The list of measurements dates from the last time it was filled, but Show passes the chosen row number to the scene, which counts its overbite measurements at the moment of the click. If one has been removed in between, the same number can name another measurement.

Show should open the section of the measurement that the user chose. If that measurement is no longer in the scene, no section should open and the outdated choice should disappear from the list.

ShowOverbiteButtonClicked hands selector->currentIndex() straight to ShowOverbiteSection. That number is a position in a list built by FillSelector some time earlier, while ShowOverbiteSection counts the scene's overbite measurements as they stand when the button is clicked. The two counts agree only as long as no overbite measurement has been removed or inserted ahead of the chosen one since the last filling. Nothing in the slot checks that they still agree.

Take a scene with three overbite measurements A, B and C, and let the user choose B, which is row 1. If A then leaves the scene and the list is not filled again, the scene holds B and C. Show still sends 1, and index 1 is now C. The user reads B in the pop-up and looks at a section through C, with no hint that anything is off. For a clinical score this is worse than a button that does nothing.

If B itself is removed instead, the scene holds A and C, and index 1 is again C. Only when the number runs past the end of the scene's measurements does the present code come out harmlessly, because ShowOverbiteSection does nothing for an index that names no measurement. Whether the surrounding panel refills the list after every such change still has to be checked, but the slot should not depend on that.

The cause is that a row remembers only its text, a score and a name. The name is no safe key: two measurements may share one, and a measurement can be renamed after the list is filled. What identifies the measurement is the object itself, so I want each row to carry its address as item data. QComboBox offers this directly, and it needs no new member in the class, so the header stays as it is.

FillMeasurementChoice in PARIndexGroups adds the rows, and overjet probably goes through the same template, so I leave it alone. FillSelector can attach the addresses right after that call. It walks the scene's measurements with the same dynamic_cast to OverbiteMeasurement and in the same order, so the nth measurement found belongs to the nth row. A small function that lists the overbite measurements serves both the filling and the lookup, and it returns an empty list when there is no scene, since FillSelector can run without one.

On a click, the slot takes the address from the chosen row and looks for it among the scene's current overbite measurements. The stored pointer is only compared and never dereferenced, so it does no harm if the measurement has already been deleted. The position found is exactly the index that ShowOverbiteSection expects. In the first example B is found at 0, so the call becomes ShowOverbiteSection(0) and the section goes through B. In the second example the search gives -1 and no section is opened.

A position that differs from the current row also proves that the list is out of date. Opening the right section while leaving the old rows in place would keep the scores and the rows out of step with the scene, so I fill the list again at that point. FillMeasurementChoice keeps the row number where that row still exists, which is the wrong rule here: after A is removed it would leave row 1, now C, selected. The slot therefore sets the row it has found, which is 0 for B, or -1 when the chosen measurement is gone.

Selecting that row must not look like a choice by the user. In the base class, choosing a measurement takes its score and checks the measured choice, and a refresh triggered by Show has no business doing either. The shared filling already blocks the selector's signals for this reason. I use a QSignalBlocker both around the new setCurrentIndex call and while the addresses are attached, since changing item data of the current row could otherwise reach listeners as well.

The ordinary cases keep their results. With an unchanged scene the position found equals the current row, so nothing is refilled and the index passed on is the same as today. With no row chosen, currentData gives an invalid variant, the pointer read from it is null, and the search returns -1. That equals currentIndex, so there is no refill and no section, which matches what ShowOverbiteSection(-1) amounts to now. Without a scene the slot returns at once, as the tests already exercise.

One limit remains with addresses: if a measurement is freed and a new one is allocated at the same place before the list is refilled, the two look alike. Removal is an undo step, so the removed object probably stays alive in the history, which makes this unlikely. Guarding against it would take an identifier on the measurement itself, and that is well beyond this class.

A test should fill the pop-up from a scene with A, B and C, choose B, take A out of the scene's list without calling SetGeometry again, and press Show. It should expect the section at B, two rows, row 0 selected and the measured score unchanged. A second case removes B instead and expects no section and a current index of -1. A third keeps the scene as it is and checks that the chosen row stays put.

@@ -2,20 +2,28 @@
  * Puts two boxes of radio buttons into one exclusive group and splits the checked id into either a
  * choice or a class, so at most one of the two getters returns something other than -1. The base
  * class handles the measurement list and its score, while this class supplies the measurement type
- * and the scoring function. The Show and New measurement buttons act on the scene and do nothing
- * without one.
+ * and the scoring function. Each row of the list remembers which measurement it stands for, so Show
+ * opens the section of the chosen measurement even when the scene's measurements have changed since
+ * the list was filled. The Show and New measurement buttons act on the scene and do nothing without
+ * one.
  */
 #include "components/measurements/parindexoverbitewidget.h"
 
 #include "components/measurements/parindexgroups.h"
 #include "geometry/geometry.h"
 #include "geometry/scenetoolmodes.h"
+#include "measurements/measurementitems.h"
 #include "measurements/measurementscenepart.h"
 #include "measurements/overbitemeasurement.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace Mivo {
 namespace Components {
@@ -24,6 +32,27 @@
 
 // Ids 0 and 1 belong to the measured box, so the classes start right after them.
 constexpr int kFirstClassId = 2;
+
+// The scene's overbite measurements in the scene's order, which is also the order of the selector's
+// rows when it is filled and of the index ShowOverbiteSection takes. Empty without a scene.
+std::vector<Measurements::Measurement*> ListOverbites(Geometry::Geometry* scene)
+{
+    std::vector<Measurements::Measurement*> overbites;
+    if (!scene)
+        return overbites;
+    for (Measurements::Measurement* measurement : Measurements::ItemsOf(scene).measurements)
+        if (dynamic_cast<Measurements::OverbiteMeasurement*>(measurement))
+            overbites.push_back(measurement);
+    return overbites;
+}
+
+// The position of the measurement with the address listed, -1 when it is not there. The address is
+// only compared: the measurement it belonged to may be deleted already.
+int FindOverbite(const std::vector<Measurements::Measurement*>& overbites, const void* listed)
+{
+    const auto found = std::find(overbites.begin(), overbites.end(), listed);
+    return found == overbites.end() ? -1 : static_cast<int>(found - overbites.begin());
+}
 
 } // namespace
 
@@ -76,6 +105,12 @@
 {
     PARIndexGroups::FillMeasurementChoice<Measurements::OverbiteMeasurement>(selector, scores, scene,
                                                                              PARIndexGroups::OverbiteScore);
+    // Each row keeps the address of its measurement, because the row number alone may name another
+    // one once the scene's measurements change.
+    const QSignalBlocker blocker(selector);
+    int row = 0;
+    for (Measurements::Measurement* measurement : ListOverbites(scene))
+        selector->setItemData(row++, QVariant::fromValue(static_cast<void*>(measurement)));
 }
 
 void PARIndexOverbiteWidget::EndSectionView()
@@ -85,10 +120,20 @@
 
 void PARIndexOverbiteWidget::ShowOverbiteButtonClicked()
 {
-    // The row number counts only the overbite measurements, in the scene's order, not all
-    // measurements.
-    if (scene)
-        Measurements::PartOf(scene).ShowOverbiteSection(selector->currentIndex());
+    if (!scene)
+        return;
+    // The rows date from the last filling, while the section's index counts the scene's overbite
+    // measurements as they are now: the chosen one may have moved among them or be gone (-1).
+    const int row = FindOverbite(ListOverbites(scene), selector->currentData().value<void*>());
+    if (row != selector->currentIndex()) {
+        // The list is out of date. Filling it keeps the row number, so the row of the chosen
+        // measurement is set afterwards. This is no choice of the user's: no signal.
+        FillSelector();
+        const QSignalBlocker blocker(selector);
+        selector->setCurrentIndex(row);
+    }
+    if (row >= 0)
+        Measurements::PartOf(scene).ShowOverbiteSection(row);
 }
 
 void PARIndexOverbiteWidget::MakeOverbiteButtonClicked()
